An entry in "pictureHosts" matches a single host name, so a picture service that spreads its files over many subdomains needs one entry per subdomain, and pictures from a new subdomain are refused until the settings name it. An entry such as "*.example.com" should allow every host below example.com, but not example.com itself. Entries that name a host in full should keep matching that host alone.

MayFetchPictureFrom takes the host out of the address with HttpHost and looks for it in settings_.pictureHosts with std::find. That is plain string equality, and the comment above the function says that an entry does not cover its subdomains. With the entry "*.example.com", the address "https://img3.example.com/a.png" gives the host "img3.example.com". The two strings differ, so the answer is false. Today the operator can only list each subdomain by its full name.

The smallest extension is to replace the equality test with a predicate that takes an entry and a host. An entry that starts with "*." is then treated as a suffix pattern, and any other entry is still compared for equality. I do not want a plain "example.com" to start covering its subdomains, because that would silently widen lists that people have already written. The leading "*." makes the wider permission an explicit choice. A general glob or a regular expression would accept more forms than this need calls for, and its mistakes would be harder to spot in a settings file.

The dot has to be part of the compared suffix. For "*.example.com" the suffix is ".example.com", so "img3.example.com" now gives true, and so does a deeper name such as "a.img3.example.com". "badexample.com" still gives false, because the character before "example.com" is not a dot. "example.com" also gives false, since it is one character shorter than the suffix. I also require the host to be longer than the suffix, so that a malformed host that consists of just ".example.com" is not accepted. An operator who wants the bare domain as well adds it as a second entry.

An entry of "*." alone has no domain behind it. As a pattern, its suffix would be a single dot, and it would match any host written with a closing dot. I therefore leave that entry to the equality comparison, where it has no wider meaning than it has now. A "*" anywhere else in an entry stays an ordinary character. The comparison is case-sensitive and HttpHost returns lower case, so entries have to be in lower case too. The settings reader probably takes care of that already, and patterns need nothing extra there. The branch for an empty list, which compares with the host of SERVER_MOBILE_URL, is not affected, and a pattern counts as an entry like any other.

A test should set "*.example.com" and pin down that "img3.example.com" and a deeper subdomain are allowed, while "example.com" and "badexample.com" are refused. It should also check that a plain "cdn.example.com" still refuses "img.cdn.example.com", and that a list holding both a pattern and a full name accepts hosts through either. One more case with "*." and an address whose host ends in a dot covers the entry without a domain. The comment above MayFetchPictureFrom has to change as well, since its statement about subdomains no longer holds for each entry.

@@ -37,6 +37,18 @@
 // Keeps an absent text apart from an empty one: the first goes out as JSON null, the second as "".
 Json Nullable(const VexText& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// Whether an entry of "pictureHosts" covers a host, both in lower case. "*.example.com" covers the
+// hosts below example.com at any depth, but not example.com itself; any other entry covers only the
+// host it spells out.
+bool CoversHost(std::string_view entry, std::string_view host) {
+    // A bare "*." names no domain; as a pattern it would cover every host written with a closing dot.
+    if (!entry.starts_with("*.") || entry.size() == 2) return entry == host;
+    // The dot stays in the suffix, so that "badexample.com" does not pass for a host below
+    // "example.com".
+    const std::string_view suffix = entry.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 // An absolute http(s) address with a host and no query, ending in "/"; nothing for anything else.
@@ -268,15 +280,16 @@
     StartCoroutine(WaitForRequestForRootIP(settings_.rootDocument));
 }
 
-// Compares whole host names, so an entry does not cover its subdomains, and neither scheme nor
-// port counts. Without entries, only the host of SERVER_MOBILE_URL is allowed, which can change
-// when SetRootIP installs another server.
+// An entry covers its subdomains only when it is written as "*.example.com" (see CoversHost), and
+// neither scheme nor port counts. Without entries, only the host of SERVER_MOBILE_URL is allowed,
+// which can change when SetRootIP installs another server.
 bool VexConnector::MayFetchPictureFrom(std::string_view url) const {
     const auto host = HttpHost(url);
     if (!host) return false;
-    if (settings_.pictureHosts.empty()) return host == HttpHost(SERVER_MOBILE_URL);
-    return std::find(settings_.pictureHosts.begin(), settings_.pictureHosts.end(), *host) !=
-           settings_.pictureHosts.end();
+    const std::vector<std::string>& entries = settings_.pictureHosts;
+    if (entries.empty()) return host == HttpHost(SERVER_MOBILE_URL);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&host](const std::string& entry) { return CoversHost(entry, *host); });
 }
 
 // Needs an address that ends in "/", as ServerAddress makes it; otherwise the version would run
